The tests for falling back to the default text, for choosing between a local and a general catalogue, and for argument types all need an error only for its message. Each case in them still stores the error, compares the text and releases the error in separate statements. The repetition hides the few values that matter, and the null check is uneven: some cases assert that packaging succeeded, others do not. Make these tests state each case as one comparison, with the error always released and a failed packaging always reported. The expected texts must stay as they are.

The two catalogue tests and the parameterised type test are each built from the same short sequence. An error is packaged into `e`, `message(e)` is compared with a text, and `cu_rel_error_1(e)` releases the error. In `MessageMissingFromCatalogueTakesDefault` the sequence occurs three times, and in `LocalCatalogueComesFirstUnlessItsArgumentsDiffer` it occurs four times. What distinguishes one case from the next is the set, the message number, the default text with its arguments, and the expected result. Those values are spread over two statements, with a third that says nothing about the case.

The sequence is also not applied evenly. The case for message 4 has `ASSERT_NE(e, nullptr)`, but the cases for set 3 and set 2 after it do not. None of the four cases in the local catalogue test checks the pointer. A failed packaging there shows up only indirectly, through the status check inside `message()` and a text that does not match. Reusing one variable is a small trap as well: if a release is forgotten before the next assignment to `e`, the earlier error leaks and no check in the test notices.

I want one function that takes over an error, checks that it is not null, obtains its message through `message()`, releases the error and returns the text. I call it `messageAndRelease`, so that the transfer of ownership is plain where it is called. The packaging call can then be its argument directly, and a case becomes a single `EXPECT_EQ` with the inputs on one side and the expected text on the other.

I considered letting `message()` itself release the error, but that would be wrong for tests that go on reading the error afterwards. `TextsAreCopies`, for instance, reads the error's `cu_ffdc_id` after its message, so such tests need it to stay alive. I also considered a smart pointer with a custom deleter. That would settle the release, but it would still leave a named variable and a separate null check in each case, which is most of the repetition. A small function placed next to `message()` fits the style of these tests better.

The null check has to change form. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `std::string`. I use `EXPECT_NE` there, which records the failure and continues. Continuing is safe: `cu_get_errmsg_1` is documented to return `CU_EINVAL` and set the text to null for a null error, and `cu_rel_error_1` ignores null. The one difference in behaviour is that a null error no longer stops the remaining cases of the test, which is useful because those cases are independent of each other.

Take the call for set 3, message 1, with the default `"no set three"`. Today a good error gives `"no set three"` and the comparison passes, and the same holds with the new function. If packaging returned null, the present lines would report nothing about the pointer itself. With the new function, `EXPECT_NE` fails first, then the status check inside `message()`, and then the comparison of `"<null>"` with `"no set three"` fails at the line of the case. The last failure matters, because the first two point into the shared functions and do not tell which case is affected.

A successful case with arguments behaves as before too. In the local catalogue test, message 3 with `"fn"` and `7` still has to give `"LOCAL-003 7 then fn"`, and message 2 with the same arguments still has to give `"DEFAULT fn 7"`. The returned text is a `std::string` made before the error is released, so nothing in the comparison refers to freed memory.

The comment on swapped arguments now sits between the packaging call and its comparison. With both in one statement it belongs in front, where it still describes the case that follows. The other comments keep their places and wording. No additional test is needed, since these tests exercise the function themselves, and what they must pin down is the same set of expected texts, now with a null check in each case.

@@ -33,6 +33,16 @@
   if (msg == nullptr) return "<null>";
   std::string s = msg;
   cu_rel_errmsg_1(msg);
+  return s;
+}
+
+// Takes over an error that is needed for its message alone: returns the message and releases the
+// error. A null error fails the test here and gives "<null>", so that the caller's comparison
+// fails too and shows which case it was.
+std::string messageAndRelease(cu_error_t* e) {
+  EXPECT_NE(e, nullptr);
+  std::string s = message(e);
+  cu_rel_error_1(e);
   return s;
 }
 
@@ -100,18 +110,11 @@
 
 TEST_F(PackagedErrorTest, MessageMissingFromCatalogueTakesDefault) {
   install(CU_TEST_CATALOG, "C", kCat);
-  cu_error_t* e = cu_pkg_error_1(1, nullptr, kCat, 1, 4, "no message four");
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(message(e), "no message four");
-  cu_rel_error_1(e);
+  EXPECT_EQ(messageAndRelease(cu_pkg_error_1(1, nullptr, kCat, 1, 4, "no message four")), "no message four");
   // A missing set is treated like a missing number. The next call asks for set 2, which exists, so
   // its default "set two" must not appear.
-  e = cu_pkg_error_1(1, nullptr, kCat, 3, 1, "no set three");
-  EXPECT_EQ(message(e), "no set three");
-  cu_rel_error_1(e);
-  e = cu_pkg_error_1(1, nullptr, kCat, 2, 1, "set two");
-  EXPECT_EQ(message(e), "CUT-201 Second set.");
-  cu_rel_error_1(e);
+  EXPECT_EQ(messageAndRelease(cu_pkg_error_1(1, nullptr, kCat, 3, 1, "no set three")), "no set three");
+  EXPECT_EQ(messageAndRelease(cu_pkg_error_1(1, nullptr, kCat, 2, 1, "set two")), "CUT-201 Second set.");
 }
 
 TEST_F(PackagedErrorTest, LocalCatalogueComesFirstUnlessItsArgumentsDiffer) {
@@ -120,24 +123,20 @@
   // The message lookup follows LC_MESSAGES, so this makes the C.utf8 copy come before the one
   // under C.
   ASSERT_NE(std::setlocale(LC_MESSAGES, "C.utf8"), nullptr);
-  cu_error_t* e = cu_pkg_error_1(1, nullptr, kCat, 1, 1, "default one");
-  EXPECT_EQ(message(e), "LOCAL-001 Plain text.\n");
-  cu_rel_error_1(e);
+  EXPECT_EQ(messageAndRelease(cu_pkg_error_1(1, nullptr, kCat, 1, 1, "default one")),
+            "LOCAL-001 Plain text.\n");
   // The local text takes a number where the default text has a name: using
   // it would read the name as a number, so the default text serves.
-  e = cu_pkg_error_1(1, nullptr, kCat, 1, 2, "DEFAULT %1$s %2$d", "fn", 7);
-  EXPECT_EQ(message(e), "DEFAULT fn 7");
-  cu_rel_error_1(e);
-  e = cu_pkg_error_1(1, nullptr, kCat, 1, 3, "%1$s %2$d", "fn", 7);
+  EXPECT_EQ(messageAndRelease(cu_pkg_error_1(1, nullptr, kCat, 1, 2, "DEFAULT %1$s %2$d", "fn", 7)),
+            "DEFAULT fn 7");
   // This local text also swaps the arguments, but each keeps the type it has in the default text,
   // so it may be used.
-  EXPECT_EQ(message(e), "LOCAL-003 7 then fn");
-  cu_rel_error_1(e);
+  EXPECT_EQ(messageAndRelease(cu_pkg_error_1(1, nullptr, kCat, 1, 3, "%1$s %2$d", "fn", 7)),
+            "LOCAL-003 7 then fn");
   // The catalogue found first decides: a message it lacks takes the default
   // text, not the other locale's.
-  e = cu_pkg_error_1(1, nullptr, kCat, 1, 5, "DEFAULT %s %i", "x", 1);
-  EXPECT_EQ(message(e), "DEFAULT x 1");
-  cu_rel_error_1(e);
+  EXPECT_EQ(messageAndRelease(cu_pkg_error_1(1, nullptr, kCat, 1, 5, "DEFAULT %s %i", "x", 1)),
+            "DEFAULT x 1");
 }
 
 // One conversion test. make is a function because the types in a variadic call are fixed where the
@@ -153,10 +152,7 @@
 class ArgumentTypeTest : public PackagedErrorTest, public ::testing::WithParamInterface<TypeCase> {};
 
 TEST_P(ArgumentTypeTest, KeepsTheTypeOfTheDefaultText) {
-  cu_error_t* e = GetParam().make();
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(message(e), GetParam().expected);
-  cu_rel_error_1(e);
+  EXPECT_EQ(messageAndRelease(GetParam().make()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
